The columns selected for a day's details and the code that reads them back are written separately and agree only by position. The same holds for the pages of stored days, where the list of columns is also repeated in two queries. Several neighbouring columns are plain integers, so a misplaced column would put takings into waste, for example, without any error. State each of these columns once, together with the field it fills, and use that for both selecting and reading. Results, paging, ordering and errors must stay as they are for callers.

The details query, `kInfo`, is one long string with seventeen selected expressions, and `info_of` decodes its rows with the literal indexes `r[0]` to `r[16]`. Nothing connects the two except a comment saying that the indexes follow the column order. Whoever adds or moves a column has to count positions in the string and then renumber the assignments by hand.

The accessors catch only part of such a mistake. `as_int` throws a `StoreError` when the value has another type, so exchanging `d.id` and `d.seq` in the string would fail loudly. But `d.net`, `d.takings`, `d.waste` and `d.ticks` stand next to each other and are all read with `as_int`. If two of them change places in the string alone, the result is a well-formed `DayInfo` with wrong figures.

Take a day with net 120, takings 300, waste 180 and ticks 9000. Today `r[6]` to `r[9]` hold those values in that order and the fields come out right. If a maintainer puts a new integer column with the value 7 straight after `d.net` and forgets the indexes, takings becomes 7, waste becomes 300 and ticks becomes 180. The next column, the verdict, is text, so `as_text(r[10])` would then meet 9000 and throw. If the maintainer only exchanges `d.takings` and `d.waste`, nothing throws at all, and takings reads 180 and waste 300.

The stored pages have a smaller form of the same weakness. `stored_days` and `board_days` each write out `id, seq, board, file`, and `stored_of` reads positions 0 to 3. Three places have to agree on four columns. A column added to one query and not to the other would give two row layouts for one reader.

I want one declaration for each shape, where the SQL of a column sits on the same line as the assignment that consumes it. A small `Column<T>` holds the SQL text and a function that puts a `Value` into a `T`. `kInfo` becomes an array of these for `DayInfo`, and `kStored` becomes an array for `StoredDay`. Moving an entry then moves both halves, and an entry cannot be written into the select list without its reader standing beside it.

One function, `select_days`, uses such an array twice. It first joins the SQL parts with commas to form the select list and appends the rest of the statement, and after `exec` it walks the same array over each row. The index passed to `r[i]` is the index under which the column was written, so the order is correct by construction. With the figures from my example, an extra integer entry after `d.net` fills its own field, and takings, waste and ticks still read 300, 180 and 9000.

A cheaper alternative is an enum of named indexes beside the present string. It makes `info_of` easier to read, but the enum and the string would still be two lists kept in step by hand. Looking columns up by name at run time is not possible with what `exec` returns, because a `Row` is just a vector of values. It would also need an alias for the `CASE` expression.

I also considered storing member pointers and choosing the accessor from the member's type. That makes the entries shorter, but it needs a set of overloads and hides which conversion applies. Small lambdas keep calls such as `as_maybe_text` in plain view, and they leave room for the one field that is not a direct copy: `ranked_daily` is stored as 0 or 1 and becomes a `bool` by comparison with 0. The lambdas capture nothing, so they convert to plain function pointers and the arrays can be `constexpr`.

The FROM clause needs its own home, because the details query joins `player` and three readers share that join. I keep it as `kInfoFrom`, with the trailing space that lets a WHERE clause follow directly, just as `kInfo` ends today. The stored-day queries read `day` alone, so they pass their FROM and WHERE text straight in. The generated text for `day_info` is the same statement as now, from `SELECT d.id` through `WHERE d.id = $1`. Parameters are still bound and never enter the SQL.

The behaviour at the edges has to survive. When no row matches, `select_days` returns an empty vector, and `day_info` and `day_by_content` still turn that into `std::nullopt`. A NULL from the `CASE` still becomes an empty `player_name`, whether the player has no name or has hidden it. That fact is worth keeping in the comment, since it cannot be guessed from the accessor.

Paging does not move. `player_days` still binds `page_limit(page.limit)` and `page_offset(page.offset)` and orders by `d.seq DESC`, so a limit of 50 with an offset of 50 still gives the 51st to 100th latest days. `stored_days` and `board_days` still continue from `seq`, and `board_days` keeps its conditions on `withdrawn_at` and `hidden_reason`. The operator code pages through `stored_days` and the board routes call `board_days`, so the public signatures stay exactly as they are.

I leave `found` alone. It also reads by position, but it covers three columns and combines them with an outcome that does not come from the row, so it does not fit an array of columns without extra handling. The introductory comment does have to change, because it sends readers to `info_of` and `stored_of`, and neither name survives.

The cost is small. The SELECT text is put together on every call where part of it is a literal today, which is a few short appends next to a database round trip. Each row is read into an element already in the result vector, so a stored file is still copied out of its row once through `as_blob`. I see no reason to cache the text.

A useful test keeps a day with a different number in every integer field, including a player id that differs from `seq`, and compares the whole `DayInfo` from `day_info`, `day_by_content` and `player_days`. Equal or zero figures would let an exchange of columns pass. For `StoredDay`, the same day read through both page functions should give the same id, `seq`, board and file bytes. A day with a hidden player name and no daily date covers the optional fields. Existing tests probably cover part of this, which still has to be checked.

@@ -1,54 +1,75 @@
 /*
  * Stores and reads accepted days. keep_day numbers a day and inserts it in one transaction, after
  * checking for a stored duplicate and a ranked daily already taken. Readers either join the player
- * through kInfo and decode with info_of, or read id, seq, board and file with stored_of. Lists
+ * through kInfoFrom and select the columns of kInfo, or select those of kStored from day. Lists
  * bound their limit and offset through page_limit and page_offset.
  */
 #include "server/store/days.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "server/store/schema.h"
 
 namespace mg::store {
 namespace {
 
-// A day's details, with its player's name unless hidden.
-constexpr const char* kInfo =
-    "SELECT d.id, d.seq, d.board, d.player, CASE WHEN p.name_hidden IS NULL THEN p.name END, d.content_hash, "
-    "d.net, d.takings, d.waste, d.ticks, d.verdict, d.played, d.accepted_at, d.daily_date, d.ranked_daily, "
-    "d.withdrawn_at, d.hidden_reason FROM day d JOIN player p ON p.id = d.player ";
+// One column of a SELECT: its SQL, and how its value goes into a T. An array of these both writes
+// the select list and reads the rows, so the two always agree on the order.
+template <class T>
+struct Column {
+    const char* sql;
+    void (*read)(T&, const Value&);
+};
 
-// Indexes follow kInfo's column order. r[4] is NULL both for an unnamed player and for a hidden
-// name, since the CASE has no ELSE. ranked_daily is stored as 0 or 1.
-DayInfo info_of(const Row& r) {
-    DayInfo d;
-    d.id = as_text(r[0]);
-    d.seq = as_int(r[1]);
-    d.board = as_text(r[2]);
-    d.player = as_int(r[3]);
-    d.player_name = as_maybe_text(r[4]);
-    d.content_hash = as_text(r[5]);
-    d.net = as_int(r[6]);
-    d.takings = as_int(r[7]);
-    d.waste = as_int(r[8]);
-    d.ticks = as_int(r[9]);
-    d.verdict = as_text(r[10]);
-    d.played = as_text(r[11]);
-    d.accepted_at = as_int(r[12]);
-    d.daily_date = as_maybe_text(r[13]);
-    d.ranked_daily = as_int(r[14]) != 0;
-    d.withdrawn_at = as_maybe_int(r[15]);
-    d.hidden_reason = as_maybe_text(r[16]);
-    return d;
-}
+// A day's details, with its player's name unless hidden. The name is NULL both for an unnamed
+// player and for a hidden name, since the CASE has no ELSE. ranked_daily is stored as 0 or 1.
+constexpr Column<DayInfo> kInfo[] = {
+    {"d.id", [](DayInfo& d, const Value& v) { d.id = as_text(v); }},
+    {"d.seq", [](DayInfo& d, const Value& v) { d.seq = as_int(v); }},
+    {"d.board", [](DayInfo& d, const Value& v) { d.board = as_text(v); }},
+    {"d.player", [](DayInfo& d, const Value& v) { d.player = as_int(v); }},
+    {"CASE WHEN p.name_hidden IS NULL THEN p.name END",
+     [](DayInfo& d, const Value& v) { d.player_name = as_maybe_text(v); }},
+    {"d.content_hash", [](DayInfo& d, const Value& v) { d.content_hash = as_text(v); }},
+    {"d.net", [](DayInfo& d, const Value& v) { d.net = as_int(v); }},
+    {"d.takings", [](DayInfo& d, const Value& v) { d.takings = as_int(v); }},
+    {"d.waste", [](DayInfo& d, const Value& v) { d.waste = as_int(v); }},
+    {"d.ticks", [](DayInfo& d, const Value& v) { d.ticks = as_int(v); }},
+    {"d.verdict", [](DayInfo& d, const Value& v) { d.verdict = as_text(v); }},
+    {"d.played", [](DayInfo& d, const Value& v) { d.played = as_text(v); }},
+    {"d.accepted_at", [](DayInfo& d, const Value& v) { d.accepted_at = as_int(v); }},
+    {"d.daily_date", [](DayInfo& d, const Value& v) { d.daily_date = as_maybe_text(v); }},
+    {"d.ranked_daily", [](DayInfo& d, const Value& v) { d.ranked_daily = as_int(v) != 0; }},
+    {"d.withdrawn_at", [](DayInfo& d, const Value& v) { d.withdrawn_at = as_maybe_int(v); }},
+    {"d.hidden_reason", [](DayInfo& d, const Value& v) { d.hidden_reason = as_maybe_text(v); }},
+};
+constexpr const char* kInfoFrom = "FROM day d JOIN player p ON p.id = d.player ";
 
 // Reads the id, seq and player columns of a row selected in keep_day.
 KeptDay found(KeptDay::Outcome outcome, const Row& r) { return {outcome, as_text(r[0]), as_int(r[1]), as_int(r[2])}; }
 
-std::vector<StoredDay> stored_of(const Rows& rows) {
-    std::vector<StoredDay> out;
-    for (const Row& r : rows) out.push_back({as_text(r[0]), as_int(r[1]), as_text(r[2]), as_blob(r[3])});
+// A day as stored, with its file.
+constexpr Column<StoredDay> kStored[] = {
+    {"id", [](StoredDay& d, const Value& v) { d.id = as_text(v); }},
+    {"seq", [](StoredDay& d, const Value& v) { d.seq = as_int(v); }},
+    {"board", [](StoredDay& d, const Value& v) { d.board = as_text(v); }},
+    {"file", [](StoredDay& d, const Value& v) { d.file = as_blob(v); }},
+};
+
+// Selects the columns with `from` (the FROM clause and all that follows it) and reads each row
+// through the same columns.
+template <class T, std::size_t N>
+std::vector<T> select_days(Db& db, const Column<T> (&columns)[N], std::string_view from,
+                           const std::vector<Value>& params) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) sql.append(i == 0 ? "" : ", ").append(columns[i].sql);
+    sql.append(" ").append(from);
+    std::vector<T> out;
+    for (const Row& r : db.exec(sql, params)) {
+        T& day = out.emplace_back();
+        for (std::size_t i = 0; i < N; ++i) columns[i].read(day, r[i]);
+    }
     return out;
 }
 
@@ -89,16 +110,17 @@
 }
 
 std::optional<DayInfo> day_info(Db& db, std::string_view id) {
-    // kInfo ends with a space, so the WHERE clause is appended straight after it.
-    Rows r = db.exec(std::string(kInfo) + "WHERE d.id = $1", {std::string(id)});
+    // kInfoFrom ends with a space, so the WHERE clause is appended straight after it.
+    std::vector<DayInfo> r = select_days(db, kInfo, std::string(kInfoFrom) + "WHERE d.id = $1", {std::string(id)});
     if (r.empty()) return std::nullopt;
-    return info_of(r[0]);
+    return r[0];
 }
 
 std::optional<DayInfo> day_by_content(Db& db, std::string_view content_hash) {
-    Rows r = db.exec(std::string(kInfo) + "WHERE d.content_hash = $1", {std::string(content_hash)});
+    std::vector<DayInfo> r = select_days(db, kInfo, std::string(kInfoFrom) + "WHERE d.content_hash = $1",
+                                         {std::string(content_hash)});
     if (r.empty()) return std::nullopt;
-    return info_of(r[0]);
+    return r[0];
 }
 
 std::optional<Blob> day_file(Db& db, std::string_view id) {
@@ -108,13 +130,11 @@
 }
 
 std::vector<DayInfo> player_days(Db& db, std::int64_t player, Page page) {
-    std::vector<DayInfo> out;
     // Paging goes by position over seq descending: with limit 50 and offset 50, this returns the
     // player's 51st to 100th latest days.
-    for (const Row& r : db.exec(std::string(kInfo) + "WHERE d.player = $1 ORDER BY d.seq DESC LIMIT $2 OFFSET $3",
-                                {player, page_limit(page.limit), page_offset(page.offset)}))
-        out.push_back(info_of(r));
-    return out;
+    return select_days(db, kInfo,
+                       std::string(kInfoFrom) + "WHERE d.player = $1 ORDER BY d.seq DESC LIMIT $2 OFFSET $3",
+                       {player, page_limit(page.limit), page_offset(page.offset)});
 }
 
 bool withdraw_day(Db& db, std::string_view id, std::int64_t player, std::int64_t now) {
@@ -141,15 +161,16 @@
 // Pages continue from the value of seq, not from a position, so rows added before after_seq do not
 // shift the next page.
 std::vector<StoredDay> stored_days(Db& db, std::int64_t after_seq, std::int64_t limit) {
-    return stored_of(db.exec("SELECT id, seq, board, file FROM day WHERE seq > $1 ORDER BY seq LIMIT $2",
-                             {after_seq, page_limit(limit)}));
+    return select_days(db, kStored, "FROM day WHERE seq > $1 ORDER BY seq LIMIT $2",
+                       {after_seq, page_limit(limit)});
 }
 
 // A day withdrawn or hidden between pages drops out of the later pages.
 std::vector<StoredDay> board_days(Db& db, std::string_view board, std::int64_t after_seq, std::int64_t limit) {
-    return stored_of(db.exec("SELECT id, seq, board, file FROM day WHERE board = $1 AND seq > $2 "
-                             "AND withdrawn_at IS NULL AND hidden_reason IS NULL ORDER BY seq LIMIT $3",
-                             {std::string(board), after_seq, page_limit(limit)}));
+    return select_days(db, kStored,
+                       "FROM day WHERE board = $1 AND seq > $2 "
+                       "AND withdrawn_at IS NULL AND hidden_reason IS NULL ORDER BY seq LIMIT $3",
+                       {std::string(board), after_seq, page_limit(limit)});
 }
 
 }  // namespace mg::store
